When the console log cannot be set up, setup_std_files records the failure in two variables, skips the remaining steps with placeholder values and reports only at the end. A reader has to follow every condition to see which failure is reported and which descriptors are closed. Make each failure case readable where it occurs, keeping the message, the closed descriptors and the returned value as they are.

The opening part of setup_std_files runs four steps that can fail: it opens stdout.log, opens stderr.log, then duplicates STDOUT_FILENO and STDERR_FILENO. A failed step does not leave the function. It fills failedFile and failure, and the later steps turn themselves into -1 through conditional expressions. The checks must therefore also exclude earlier failures, which is why they read out >= 0 && err < 0 and err >= 0 && savedErr < 0. Without those extra halves, a failed stdout.log would be reported under a later name. The logic is correct, but the rule that the first failure wins is spread over three conditionals, three checks and a final test of failedFile.

I want the function to return at the step that fails. The shared work is closing the descriptors, printing the message and returning LogSetup::Unchanged, so it goes into one helper, leaveUnchanged, next to closeAll. It takes the name of what failed, the error number and the descriptors to close. Another way would be to keep the chain and work out the name at the end from which descriptor is negative. That is shorter, but it relies on errno surviving the skipped steps and still makes the reader reconstruct the order. A class that owns a descriptor would be more machinery than two files and two duplicates need, especially since the saved duplicates must stay open after a successful set-up.

The delicate point is errno, because closing a descriptor or printing may change it. The helper receives it as an int by value, so it is read before closeAll runs. I keep the conditional on savedErr: the two duplications share the name "the standard streams", so one check of savedErr covers both, and when the first duplication fails, the second is not attempted and errno still belongs to the first. In that case savedOut is -1 in the list, which closeAll already skips. savedErr itself needs no place in the list, since it is always negative there.

Suppose out is 5 and opening stderr.log fails with EACCES. Today failedFile becomes "stderr.log", both duplicates become -1, the third check is false because err is negative, and closeAll receives 5 and three times -1. With the new lines the function returns immediately through leaveUnchanged with "stderr.log", EACCES and only 5 to close. If instead out is 5, err is 6 and duplicating STDOUT_FILENO fails with EMFILE, today's list is 5, 6, -1, -1 and the new one is 5, 6, -1. Either way the same descriptors are closed and the same text is printed.

Callers compare the result with LogSetup::Logging, and that contract does not move. A test should pin down that an unusable stdout.log and an unusable stderr.log each give LogSetup::Unchanged with their own name in the message, and that stdout.log is the one named when both are unusable. A failing duplication is harder to provoke, probably only through a descriptor limit, so that branch mostly depends on careful reading.

@@ -220,40 +220,34 @@
             ::close(fd);
 }
 
+// Ends a set-up that failed before anything was redirected. `failure` is the errno of the failed
+// step, taken by value because closing could change it.
+LogSetup leaveUnchanged(const char* failed, int failure, std::initializer_list<int> fds)
+{
+    closeAll(fds);
+    std::cerr << "Console log not set up (" << failed << ": " << std::strerror(failure)
+              << "); writing to the standard streams instead.\n";
+    return LogSetup::Unchanged;
+}
+
 } // namespace
 
 LogSetup setup_std_files()
 {
     keepStandardDescriptorsTaken();
-    const char* failedFile = nullptr;
-    int failure = 0;
     const int out = openLogFile("stdout.log");
-    if (out < 0) {
-        failedFile = "stdout.log";
-        failure = errno;
-    }
-    // Once a step has failed, the later ones are skipped with -1, so the message names the first
-    // failure.
-    const int err = out < 0 ? -1 : openLogFile("stderr.log");
-    if (out >= 0 && err < 0) {
-        failedFile = "stderr.log";
-        failure = errno;
-    }
+    if (out < 0)
+        return leaveUnchanged("stdout.log", errno, {});
+    const int err = openLogFile("stderr.log");
+    if (err < 0)
+        return leaveUnchanged("stderr.log", errno, {out});
     // The previous destinations, kept for the fall-back of each stream.
-    const int savedOut = err < 0 ? -1 : fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int savedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     // Duplicates are numbered from 3 up, clear of the standard descriptors, and are not passed on
     // to programs that this one executes.
     const int savedErr = savedOut < 0 ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (err >= 0 && savedErr < 0) {
-        failedFile = "the standard streams";
-        failure = errno;
-    }
-    if (failedFile) {
-        closeAll({out, err, savedOut, savedErr});
-        std::cerr << "Console log not set up (" << failedFile << ": " << std::strerror(failure)
-                  << "); writing to the standard streams instead.\n";
-        return LogSetup::Unchanged;
-    }
+    if (savedErr < 0)
+        return leaveUnchanged("the standard streams", errno, {out, err, savedOut});
 
     // Text still buffered belongs to the old destinations and must leave before the descriptors
     // change.
